In the PNG encoder, what sets a built-in picture apart from a screenshot beyond its colour type is spread over two separate conditional blocks, one before the image header is set and one after it. Please bring those settings together so that they can be read and changed in one place. Both kinds of file must come out byte for byte as they do today.

The guarded step tests `picture` three times. The first test sets a 4 MiB compression buffer and level 9, the second picks the colour type inside the `png_set_IHDR` call, and the third adds pHYs and cHRM. The first and third serve one idea: they are what a built-in picture's file has and a screenshot's lacks. They sit on either side of `png_set_IHDR`, so a reader has to join them up again with the help of the comment above `PngKind`. Someone adding another picture-only setting would also have to guess which block it belongs in.

The split is not needed. `png_set_IHDR` only records the header in the information structure, and the compression calls only record settings in the write structure. Nothing reaches `append` until `png_write_info`, and the compressor starts later still, with the image data. The compression settings can therefore follow the header, as long as they come before `png_write_info`. The resolution and chromaticity calls already stand there and keep their place. I move all four calls into one function, `set_picture_extras`, and call it once behind a single `if (picture)`.

I considered replacing `PngKind` with a structure holding the pixel format, the colour type and a function pointer. That would remove the flag, but it adds more machinery than two kinds of file deserve. The colour type stays as a conditional in the header call, because it is an argument there and both kinds need one. The comment on `PngKind` now says only how the kinds differ in outline, and the details of the picture move to the new function. That function runs inside the guarded step, where a libpng error jumps past its frame, so it must hold no object with a destructor. It has no locals at all, and its comment states the rule along with where it must be called.

For a 32 by 32 picture, the present order is buffer size 4u << 20, level 9, header, then pHYs at 3780 by 3780 per metre and cHRM. The new order is header, buffer size, level, pHYs, cHRM, with the same values, so libpng holds the same state when `png_write_info` runs. For a screenshot of the same size, both versions set only the RGB header and skip the rest. An image of zero width is refused by `png_set_IHDR` either way. The only difference is that a picture's compression settings have not been applied by then, which does not matter because encoding has already failed.

Callers see no change: `encode_png_rgba` and `encode_png_rgb` keep their signatures and their output. The scaled drawing test already compares `encode_png_rgba` output with an expected overlay, so it would probably catch a lost setting. A more direct test would check that a picture has exactly one IDAT chunk plus pHYs and cHRM, and that a screenshot has no ancillary chunk. The bytes of both kinds should also be compared before and after.

@@ -16,10 +16,22 @@
 
 void flush(png_structp) {}
 
-// The built-in pictures' PNG: RGBA with pHYs and cHRM, compressed as far as
-// zlib goes into one IDAT chunk. A screenshot's: RGB, nothing but the
-// pixels, zlib's usual compression in chunks of the usual size.
+// A built-in picture's PNG is RGBA with the extras set below. A
+// screenshot's is RGB, nothing but the pixels, with zlib's usual
+// compression in chunks of the usual size.
 enum class PngKind { kPicture, kScreenshot };
+
+// What a built-in picture's PNG has beyond a screenshot's, apart from alpha:
+// pHYs and cHRM, and data compressed as far as zlib goes into one IDAT
+// chunk. Called in the guarded step, between png_set_IHDR and
+// png_write_info, so it holds nothing with a destructor (see png_error.h).
+void set_picture_extras(png_structp png, png_infop info) {
+  // A buffer larger than the compressed data keeps it in one IDAT chunk.
+  png_set_compression_buffer_size(png, 4u << 20);
+  png_set_compression_level(png, 9);
+  png_set_pHYs(png, info, 3780, 3780, PNG_RESOLUTION_METER);
+  png_set_cHRM_fixed(png, info, 31269, 32899, 63999, 33001, 30000, 60000, 15000, 5999);
+}
 
 Bytes encode_png(const QImage& image, PngKind kind) {
   const bool picture = kind == PngKind::kPicture;
@@ -35,19 +47,11 @@
   if (!w.made()) return {};
   const bool written = run_png_guarded(w.png, [&] {
     png_set_write_fn(w.png, &out, append, flush);
-    if (picture) {
-      // A buffer larger than the compressed data keeps it in one IDAT chunk.
-      png_set_compression_buffer_size(w.png, 4u << 20);
-      png_set_compression_level(w.png, 9);
-    }
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(pixels.width()),
                  static_cast<png_uint_32>(pixels.height()), 8,
                  picture ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (picture) {
-      png_set_pHYs(w.png, w.info, 3780, 3780, PNG_RESOLUTION_METER);
-      png_set_cHRM_fixed(w.png, w.info, 31269, 32899, 63999, 33001, 30000, 60000, 15000, 5999);
-    }
+    if (picture) set_picture_extras(w.png, w.info);
     png_write_info(w.png, w.info);
     png_write_image(w.png, rows.data());
     png_write_end(w.png, w.info);
